In the chain preview, a step whose date was changed by hand can only get its calculated date back if the user types that date again, so they must remember it or work it out. Let the C key restore the calculated date of the step under the bar, clear its by-hand mark and tick it. The key bar should offer C when it applies. If there is nothing to restore, say why.

When the user types a new date with D, the preview overwrites `s.Due` and sets `s.ByHand` if the date differs from `s.Computed.Due`. The calculated result is not lost, because `s.Computed` is left alone, but the one way back is to type the same date again. That is awkward after a slip, since the user has to know exactly which date was calculated. The mark also matters after the preview: the chain link stores a by-hand flag, and a recount leaves such dates alone. A step that is wrongly left marked would therefore probably stop following its trigger.

The data needed for a restore is already in the step, so I only copy `s.Computed.Due` into `s.Due` and clear `s.ByHand`. I considered calling `PlanStep` again, but it needs the trigger date, which `PreviewSteps` does not receive, and it would repeat a calculation whose result is still held. Opening the date field with the calculated date filled in would also work, but `EnterDate` with "DDT" can ask about past and reserved dates, and those questions add nothing when the user is only undoing their own change. I also set `s.Ticked`, because typing the calculated date over a different one ticks the step today, and both ways back should end in the same state.

Take a step calculated as 10/14 that the user changes to 10/15. `Due` is then 10/15, and `ByHand` and `Ticked` are true. At present C is not in the accepted set " DHQ", so `ReadChoice` refuses it and the step keeps 10/15. With the new branch, C gives `Due` 10/14, `ByHand` false and `Ticked` true, which is what typing 10/14 again produces.

Two cases have nothing to restore. If `Computed.Ok` is false, any typed date counts as by hand, so `ByHand` alone is not enough to decide. The branch tests `Computed.Ok` first, reports that no date could be calculated and leaves the typed date in place. If the step is not by hand, it already has its calculated date, and the message says that; its tick stays as it was. On the key bar I offer C only when the step under the bar is by hand and has a valid calculated date, so the bar keeps its present six items otherwise. `DrawPreview` is also called with a bar of -1 while the date field is open, so the index has to be checked before `steps` is read.

A test should change a calculated date with D, press C, and check the date, the mark and the tick, including for a step that was unticked in between. It should also press C on an untouched, unticked step and on a step with `Computed.Ok` false and a typed date, and check that neither changes. For the key bar, it is enough to check that C appears on a changed step and disappears once the date is restored. The preview's help page probably deserves a line about the key too, but that text is kept separately.

@@ -94,12 +94,20 @@
     Crt::WriteAt(3, 20, "\"back\": counted back, so moved back off a closed day although dates");
     Crt::WriteAt(3, 21, "are otherwise moved forward; moving it forward would leave less time.");
   }
-  DrawChainKeys({{std::string{'\x18', '\x19'}, " Move"},
-                 {"Space", " Tick"},
-                 {"D", " Date"},
-                 {"F10", " Store"},
-                 {"F1", " Help"},
-                 {"Esc", " Quit"}});
+  std::vector<ChainKeyItem> items = {{std::string{'\x18', '\x19'}, " Move"},
+                                     {"Space", " Tick"},
+                                     {"D", " Date"},
+                                     {"F10", " Store"},
+                                     {"F1", " Help"},
+                                     {"Esc", " Quit"}};
+  // C is offered, after D, only while the step under the bar has a calculated date to go back to.
+  // There is no such step while a date is being typed, when the bar is -1.
+  if (bar >= 0) {
+    const PlannedStep& current = steps[static_cast<size_t>(bar)];
+    if (current.ByHand && current.Computed.Ok)
+      items.insert(items.begin() + 3, ChainKeyItem{"C", " Calculated"});
+  }
+  DrawChainKeys(items);
 }
 }  // namespace
 
@@ -128,7 +136,7 @@
 
 bool PreviewSteps(const std::string& title, const std::string& heading,
                   std::vector<PlannedStep>& steps) {
-  const CharSet keys = CharSet::Of(" DHQ")
+  const CharSet keys = CharSet::Of(" CDHQ")
                            .Add(KeyCode::F1)
                            .Add(KeyCode::F10)
                            .Add(KeyCode::Esc)
@@ -166,9 +174,20 @@
       if (exitKey != KeyCode::Esc && !date.empty() && !(date == s.Due)) {
         s.Due = date;
         // By hand means different from the calculated date, not merely typed. Changing 10/14 to
-        // 10/15 sets the mark and typing 10/14 again removes it. If no date could be calculated,
-        // whatever is typed counts as by hand.
+        // 10/15 sets the mark, and typing 10/14 again or pressing C removes it. If no date could
+        // be calculated, whatever is typed counts as by hand.
         s.ByHand = !(date == s.Computed.Due) || !s.Computed.Ok;
+        s.Ticked = true;
+      }
+    } else if (key == 'C') {
+      // Leaves the step as typing its calculated date again would, the tick included.
+      if (!s.Computed.Ok) {
+        MessageBox("No date could be calculated for this step.");
+      } else if (!s.ByHand) {
+        MessageBox("This step already has its calculated date.");
+      } else {
+        s.Due = s.Computed.Due;
+        s.ByHand = false;
         s.Ticked = true;
       }
     } else if (key == KeyCode::F10) {
